Confirming the new-group dialog creates the group, but the user gets no tactile feedback that it happened. Please give the generic haptic when a new group has really been added to its space. Stay silent when the store adds no group and when an existing group is only renamed, so that the feedback can be trusted as a sign of success. The dialog should otherwise behave as it does now.

At present `commitGroupDialog()` picks a store call from `dialog.kind`: `renameGroup` for a rename, `createGroup` for anything else. It then goes straight on to the state edit that clears the selection. The haptics port is never used on this path, so a successful creation passes without any tactile signal. The window already exposes what is needed: `ports().haptics` has a `generic()` feedback next to the stronger `created()`, which is reserved for a new note. Creating a space probably uses `generic()` too, so the same one fits a group.

The difficulty is knowing whether a group was created, because `createGroup` returns `void`. Calling `generic()` unconditionally after it would be simpler, but it would report success even if the store refused, for instance because its library could not be loaded. I therefore compare the library before and after the call. Comparing the number of groups would be the obvious check, but it depends on creation never removing another group. If the selected notes were the whole of an existing group, the store might drop that emptied group, and the count would stay the same. Whether it does so still has to be checked, but comparing ids is correct either way and costs little.

A small file-local helper, `groupIDs`, collects the ids of the groups in one space and gives an empty set when that space does not exist. It takes `dialog.spaceID` rather than the current space, because the dialog names the space in which the group is created. The haptic fires when the set taken before the call does not contain every id found afterwards. Suppose the space holds groups A and B and the user commits the name "Chores". Today the store adds group C and nothing is felt. With the new check, the earlier set {A, B} lacks C, so `generic()` is called once. If the store adds nothing, both sets are {A, B} and the port stays silent. If A were replaced by C, the sets {A} and {C} would still show a new group, where a count would go from 1 to 1.

The rename branch keeps its single store call and never reaches the check. Any port may be missing, so the haptics pointer is tested before use, and a window without haptics creates groups as before. The store call keeps its arguments and still runs before the edit that clears `groupNoteIDs`. That edit follows both branches whatever the outcome, so a refused creation still closes the dialog.

A test should use a fake haptics port and expect exactly one `generic()` call after a group is created, with no `created()` call. It should expect none after a rename, and none when the dialog names a space the library does not hold, since both id sets are then empty. One more case should create a group without a haptics port and check that the group exists and the dialog is closed.

@@ -9,6 +9,24 @@
 #include "Inkbay/MainWindow/Header/DialogController.h"
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// The ids of the groups in the space; empty when the library has no such space.
+QSet<QUuid> groupIDs(const Library &library, const QUuid &spaceID)
+{
+    QSet<QUuid> ids;
+    for (const Space &space : library.spaces) {
+        if (space.id != spaceID)
+            continue;
+        for (const NoteGroup &group : space.groups)
+            ids.insert(group.id);
+        break;
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool NameDialogRules::canCommit(const QString &name)
 {
@@ -119,10 +137,17 @@
     // A copy, because s refers to the live state: the kind and ids stay the same even if the store
     // call leads to a change of that state.
     const GroupDialog dialog = *s.groupDialog;
-    if (dialog.kind == GroupDialog::Kind::rename)
+    if (dialog.kind == GroupDialog::Kind::rename) {
         store.renameGroup(dialog.groupID, s.groupName, dialog.spaceID);
-    else
+    } else {
+        // The ids before and after the call tell whether a group was created. A count would miss it
+        // if another group went away in the same call.
+        const QSet<QUuid> before = groupIDs(store.library(), dialog.spaceID);
         store.createGroup(s.groupName, s.groupNoteIDs, dialog.spaceID);
+        // A store that added no group gives no haptic.
+        if (m_window.ports().haptics && !before.contains(groupIDs(store.library(), dialog.spaceID)))
+            m_window.ports().haptics->generic();
+    }
     // Unlike cancelGroupDialog(), a commit also clears the note selection. It comes after the
     // store call, which still needs groupNoteIDs.
     m_window.edit([](ContentState &state) {
